A .jsonl file that really holds one JSON document laid out over several lines fails on its first non-blank line. The learner only sees a parser complaint about that line, although nothing in the file is broken and only the extension is wrong. When the file as a whole is valid JSON holding a non-empty list of objects, directly or as the one list member of a top-level object, the error should also advise using the .json extension. The existing message stays as it is, and a file with a genuinely faulty line gets no such advice.

In `readJsonLinesWithNlohmann` each non-blank line is loaded into `source` with its own bounds, `pos` to `pos + length`, and parsed as a complete document. When a line fails, the function throws an `ImportError` built from the line number, the parser's description and a column. That is right for a truncated or mistyped record, but it misleads when the file is an ordinary indented JSON document with the wrong extension.

Take a file whose four lines are `[`, `{"a":1},`, `{"a":2}` and `]`. Line 1 is only an opening bracket, so the parser reaches the end of its input while it still expects a value. The learner reads a message starting with "Ligne 1 : JSON invalide (" and looks for a fault in a bracket that is perfectly correct. `ImportError` takes an optional hint that tells the learner what to do, and this throw passes none. That is the natural slot for the advice.

The question is when to give it. Advising .json on every failure would be wrong for the commonest case, a single bad record among good ones. Guessing from the first character, or from the fault standing at the end of the line, is weaker than it looks: a record cut off halfway also starts with a brace and also ends too early. The reliable test is to read the whole text as one document and see whether it is valid.

Validity alone is not enough either. A settings object such as `{`, `"a": 1`, `}` on three lines is valid JSON, but `hasRecordList` in `RecordBuilder` wants a list, or an object with exactly one member whose value is a list. Sending the learner to .json for that object would only exchange one refusal for another. So the check has to look at the structure as well, and require at least one object in the list, because an empty list has no records to import.

I could run a second `RecordBuilder` over the text to get the structure, but it needs a `TableCells` and would store every cell just to answer yes or no, while the failed attempt's cells are still alive. A small SAX handler, `RecordListProbe`, is enough. It keeps the nesting depth, the depth at which the list's elements stand, whether a list has been seen, and whether an object has been found in it. It builds no tree and stores no cell.

The probe refuses as early as it can by returning false from an event, which ends the parse. A scalar or an array directly inside the record list stops it, since such an element is not a record and `finishRecords` probably objects to it anyway. A second list at the top of an object stops it too, in line with the rule of exactly one list member. Lists inside a record stand deeper, so they only move the depth counter.

With the four-line example, `start_array` arrives at depth 0 and sets `listDepth_` to 1. Each `start_object` then arrives at depth 1, where `inList()` holds, so `recordSeen_` becomes true. The parse ends cleanly and the exception carries "Pour un document JSON unique réparti sur plusieurs lignes, utilisez l’extension .json." as its hint. The message is untouched, and `errorText` puts the hint after it, separated by one space.

Now take a real JSON Lines file with `{"a":1}` on line 1 and `{"a":` on line 2. Today it reports line 2 without a hint, and it must keep doing so. The probe reads the first object at depth 0, which is not inside a list, and then meets a second opening brace where the document should be over. The parser reports a fault, the probe's `parse_error` returns false, and `jsonLinesHint` returns `std::nullopt`, which is also the default of the constructor's hint parameter.

The same example settles the cost. If the failing line is not the first record, then an earlier line was already a complete document, and the probe stops just after that one. I therefore need no flag for the first line. A full second pass over the text happens only when the text keeps parsing as one document, and only on the way to an error. A file read without a fault never reaches the probe.

The probe gets its own `Utf16Source`, reset from `start` to `text.size()`, rather than the one the line loop uses. The events object holds a reference to the loop's source, and although the fault position is probably saved by the time the exception is built, I do not want the message to depend on the order in which arguments are evaluated. Starting from `start` also keeps a dropped byte order mark out of the second reading.

The call to `nlohmann::json::sax_parse` with its pair of `Utf8Iterator` already stands in both readers, and the probe would make a third copy. I put it in a short template, `parseWithNlohmann`, that takes the source and any event handler, and both readers use it. Their behaviour does not change, because the arguments are the same and in the same order. The opening comment of the file gains a sentence on the new advice, and `<optional>` is included since the helper returns one.

Tests should pin the hint for the bracketed list above and for an object whose single list member holds the objects, and check that `message()` still starts with the line number. They should also pin the absence of a hint for a broken second line, for a settings object without any list, for an object with two lists, for an empty list spread over two lines, and for a list of plain numbers. One more case is worth having: a record that itself contains a list of numbers must still lead to the hint, because it proves that only the outer list is judged.

@@ -2,9 +2,12 @@
 // document tree (a tree of a 50 MiB file costs about ten times the file). The program's own
 // strict parser reads the text first; if it finds any fault, the text is read again
 // through nlohmann's SAX parser, whose description of the fault the learner sees (and whose
-// acceptance is final, should the two ever disagree).
+// acceptance is final, should the two ever disagree). When a line of a JSON Lines text is
+// faulty because the text is really one JSON document holding records, the learner is also
+// sent to the .json extension.
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "interface/data/data_readers.h"
@@ -160,6 +163,13 @@
   Utf16Source* source_ = nullptr;
 };
 
+// Parses all that `source` was reset to as one document, handing the SAX events to `events`.
+// False on a fault, or when an event asked to stop.
+template <typename Events>
+bool parseWithNlohmann(Utf16Source& source, Events& events) {
+  return nlohmann::json::sax_parse(Utf8Iterator(&source), Utf8Iterator(), &events);
+}
+
 // Appends UTF-8 text (valid: the parser checked it) as UTF-16.
 void appendUtf16(std::u16string& out, const std::string& utf8) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -248,6 +258,54 @@
   qsizetype faultAt_ = 0;
 };
 
+// Follows the SAX events of a document only to tell whether it holds records: a list of
+// objects, or an object whose one list member is such a list. It stores no cell, and stops the
+// parser as soon as the answer is no.
+class RecordListProbe {
+ public:
+  bool null() { return !inList(); }
+  bool boolean(bool) { return !inList(); }
+  bool number_integer(std::int64_t) { return !inList(); }
+  bool number_unsigned(std::uint64_t) { return !inList(); }
+  bool number_float(double, const std::string&) { return !inList(); }
+  bool string(std::string&) { return !inList(); }
+  bool binary(nlohmann::json::binary_t&) { return !inList(); }
+  bool start_object(std::size_t) {
+    if (inList()) recordSeen_ = true;
+    ++depth_;
+    return true;
+  }
+  bool key(std::string&) { return true; }
+  bool end_object() { return --depth_, true; }
+  bool start_array(std::size_t) {
+    if (inList()) return false;  // a list is not a record
+    if (depth_ <= 1) {           // the document itself, or a member of a top-level object
+      if (listSeen_) return false;
+      listSeen_ = true;
+      listDepth_ = depth_ + 1;
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() {
+    if (depth_ == listDepth_) listDepth_ = 0;
+    return --depth_, true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  // Meaningful once the whole document is parsed.
+  bool holdsRecords() const { return recordSeen_; }
+
+ private:
+  // Whether the next value is an element of the record list.
+  bool inList() const { return depth_ > 0 && depth_ == listDepth_; }
+
+  qsizetype depth_ = 0;      // objects and lists open now
+  qsizetype listDepth_ = 0;  // depth of the record list's elements while it is open, else 0
+  bool listSeen_ = false;
+  bool recordSeen_ = false;
+};
+
 // Calls fn(line start, line length, 1-based line number) for each non-blank line, split at
 // LF or CR LF.
 template <typename Fn>
@@ -264,6 +322,18 @@
   }
 }
 
+// The advice for a JSON Lines text with a faulty line: the other extension, when the text as a
+// whole is one JSON document holding records. After a first line that is a document of its own
+// the probe stops at the next one, so a long file is not read twice for a bad record.
+std::optional<QString> jsonLinesHint(const DataText& text, qsizetype start) {
+  Utf16Source source;
+  source.reset(text, start, text.size());
+  RecordListProbe probe;
+  if (!parseWithNlohmann(source, probe) || !probe.holdsRecords()) return std::nullopt;
+  return QStringLiteral(
+      "Pour un document JSON unique réparti sur plusieurs lignes, utilisez l’extension .json.");
+}
+
 }  // namespace
 
 Table readJsonWithNlohmann(const DataText& text, qsizetype start, const QString& fileName) {
@@ -273,7 +343,7 @@
   source.reset(text, start, text.size());
   NlohmannEvents events(source, builder);
   builder.startDocument();
-  if (!nlohmann::json::sax_parse(Utf8Iterator(&source), Utf8Iterator(), &events)) {
+  if (!parseWithNlohmann(source, events)) {
     const qsizetype at = events.faultPosition();
     qsizetype line = 1, lastBreak = -1;
     for (qsizetype i = start; i < at; ++i)
@@ -297,11 +367,12 @@
   forEachJsonLine(text, start, [&](qsizetype pos, qsizetype length, qsizetype lineNumber) {
     source.reset(text, pos, pos + length);
     builder.startDocument();
-    if (!nlohmann::json::sax_parse(Utf8Iterator(&source), Utf8Iterator(), &events))
+    if (!parseWithNlohmann(source, events))
       throw ImportError(QStringLiteral("Ligne %1 : JSON invalide (%2, colonne %3).")
                             .arg(lineNumber)
                             .arg(events.fault())
-                            .arg(events.faultPosition() - pos + 1));
+                            .arg(events.faultPosition() - pos + 1),
+                        jsonLinesHint(text, start));
     return true;
   });
   return finishJsonLines(builder, std::move(cells), fileName);
